A message box does not always end in an answer that its caller can trust. When the box ends without a button having been clicked, for example because the program quits, a Yes/No question is answered with Ok, which was never offered. Some button sets, such as Yes, No and No to all, cannot be dismissed with Escape or the title bar. If the owner window is destroyed while the box is open, the program's behaviour is undefined. In each of these cases the answer should be the message's most cautious button, and Escape should always mean that button.

DialogMessageSink::show builds a CaixaMensagem on the stack, adds one button per matching row of kButtons, runs exec(), and then walks kButtons again to find the row whose standard button equals box.clickedButton(). This works when the user clicks a button. The weak points are the other ways in which a modal box can end, and callers act on the returned value in those cases too.

The first problem is the comparison after exec(). QMessageBox::clickedButton() is null when no button ended the box, and QMessageBox::button() is null for a standard button that the box does not contain. The loop never checks for null, so two null pointers compare equal. It therefore returns the first row whose button is absent, and the fallback to cautiousButton below the loop is not reached unless the box contains every button in the table.

Take a message with Yes | No while the application quits and unwinds the nested event loop. clickedButton() is null, the Ok row comes first in kButtons, and box.button(QMessageBox::Ok) is also null, so show returns platform::Ok. With Ok | Cancel the first two rows do have buttons, so the loop stops at Yes, and the caller is told Yes to a question that never offered it. With the null check, the first message gives No and the second gives Cancel, following the order documented for cautiousButton.

The second problem is Escape. Nothing calls setEscapeButton, so Qt has to guess. It takes a Cancel button, or a sole button, or a single button with the reject role, or failing that a single button with the no role. For Yes | No | NoToAll there are two buttons with the no role, so Qt finds no escape button. It then ignores Escape and refuses the close request from the title bar. Ok | Help ends the same way, because neither button has a reject or no role.

The platform layer already defines what a dismissal should mean: cautiousButton ranks Cancel, No, Abort, Close and Ok, then the first of the set. I use that as the escape button instead of inventing a second ranking here. For Yes | No | NoToAll, Escape then gives No, and for Ok | Help it gives Ok. The usual sets keep their meaning: Yes | No still dismisses to No, and any set with Cancel still dismisses to Cancel.

One consequence is visible to callers. In a set that holds No together with Close or Abort, but no Cancel, Qt prefers the single reject-role button, so Escape gives Close or Abort today. Setting the escape button explicitly makes it No. I accept that change, because otherwise the same message would have two different cautious answers depending on how the box ended.

The third problem is lifetime. The box is an automatic object, yet its parent is the window from DonoDaCaixa(). exec() runs a nested event loop, and a timer or a queued call can destroy that window in the meantime. A QWidget deletes its children, so it would call delete on an object that lives on the stack. This is undefined behaviour even before show touches the box again.

Dropping the parent would avoid the deletion, but the box would no longer belong to the window it speaks for, which is the purpose of DonoDaCaixa(). I prefer to allocate the box with new and watch it through a QPointer. QDialog::exec() copes with the dialog being deleted during its loop, so afterwards show only has to test the pointer. If the box is gone, it returns the cautious button, which I compute before exec() so that nothing read afterwards depends on the box. Otherwise it reads the answer and deletes the box itself.

As for structure, the button set, the escape button and the translation of the clicked button back to a platform::MessageButton belong together, so I move them into CaixaMensagem. Its constructor takes the message and the owner, and Resposta() gives the answer. The caption lookup becomes a small function beside ButtonRow. show is then left with the lifetime only, which is the part that cannot safely be a member function, because the object may no longer exist when exec() returns.

Some existing behaviour must survive the move. The detailed text is still set before the buttons, each button keeps its object name from row.caption, and an empty skin caption still leaves Qt's own text in place. A message with an empty button set deserves care: Qt adds an Ok button by itself when such a box is shown. Resposta() still compares with button(row.standard) after the box has run, so clicking that Ok still gives platform::Ok. No row matches in CriaBotoes in that case, so no escape button is set, and Qt uses its only button.

There is a limit to what this can promise. If the owner is destroyed, show returns safely, but the code that called it may itself belong to the destroyed window. That has to be handled by the caller, and most handlers probably never meet the situation. The sink can at least return a valid answer instead of corrupting memory.

Tests should drive a real box from a single-shot timer. One should end a Yes | No box through done() without a click and expect No, where the present code gives Ok. Another should send Escape to a Yes | No | NoToAll box and expect No, and a third should do the same for Ok | Help and expect Ok. A fourth should delete the active owner while the box is open and expect the cautious button. Clicking each button in turn should still give the matching platform value.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
   QMessageBox::StandardButton standard;
   const char* caption;  // key of the skin's caption set
 };
+
+// The skin's caption for the button; empty to keep Qt's own.
+QString LegendaDoBotao(const ButtonRow& row) {
+  return dmGlobal ? dmGlobal->bsSkinData->ResourceStr(row.caption) : QString();
+}
 
 constexpr ButtonRow kButtons[] = {
     {platform::Ok, QMessageBox::Ok, "MSG_BTN_OK"},
@@ -51,9 +57,30 @@
 
 // Qt sizes a message box to its text, leaving its caption to be cut by the
 // title bar: the box is widened after each of Qt's sizings until it shows.
+//
+// The box also holds the message's buttons and tells which one ended it. Escape
+// and the title bar's close button stand for the most cautious of them: Qt
+// picks one by itself only when the buttons' roles leave no doubt, and
+// otherwise refuses to close the box.
 class CaixaMensagem : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  CaixaMensagem(const platform::Message& message, QWidget* dono)
+      : QMessageBox(IconOf(message.kind), message.caption, message.text, QMessageBox::NoButton, dono),
+        cautela_(platform::cautiousButton(message.buttons)) {
+    if (!message.details.isEmpty()) setDetailedText(message.details);
+    CriaBotoes(message.buttons);
+  }
+
+  // The button that ended the box; the most cautious one when none did, as when
+  // the program quits with the box open.
+  platform::MessageButton Resposta() const {
+    const QAbstractButton* clicado = clickedButton();
+    if (!clicado) return cautela_;
+    for (const ButtonRow& row : kButtons) {
+      if (clicado == button(row.standard)) return row.button;
+    }
+    return cautela_;
+  }
 
  protected:
   bool event(QEvent* evento) override {
@@ -67,6 +94,17 @@
   }
 
  private:
+  void CriaBotoes(unsigned botoes) {
+    for (const ButtonRow& row : kButtons) {
+      if (!(botoes & row.button)) continue;
+      QAbstractButton* botao = addButton(row.standard);
+      botao->setObjectName(QString::fromLatin1(row.caption));
+      const QString legenda = LegendaDoBotao(row);
+      if (!legenda.isEmpty()) botao->setText(legenda);
+      if (row.button == cautela_) setEscapeButton(botao);
+    }
+  }
+
   // Never narrower than Qt's own sizing fixed: a size the window system
   // reports late may have shrunk the box below it.
   void Alarga() {
@@ -75,10 +113,13 @@
     const int altura = layout() && layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(largura) : height();
     setFixedSize(largura, std::max(altura, minimumSizeHint().height()));
   }
+
+  const platform::MessageButton cautela_;
 };
 
 // The box belongs to the window it speaks for: the active one, or, while the
 // focus is on its way back to a modal window after the last box, that window.
+// A window destroyed while its box is open takes the box with it.
 QWidget* DonoDaCaixa() {
   QWidget* ativa = QApplication::activeWindow();
   return ativa ? ativa : QApplication::activeModalWidget();
@@ -87,18 +128,13 @@
 }  // namespace
 
 platform::MessageButton DialogMessageSink::show(const platform::Message& message) {
-  CaixaMensagem box(IconOf(message.kind), message.caption, message.text, QMessageBox::NoButton, DonoDaCaixa());
-  if (!message.details.isEmpty()) box.setDetailedText(message.details);
-  for (const ButtonRow& row : kButtons) {
-    if (!(message.buttons & row.button)) continue;
-    QAbstractButton* button = box.addButton(row.standard);
-    button->setObjectName(QString::fromLatin1(row.caption));
-    const QString caption = dmGlobal ? dmGlobal->bsSkinData->ResourceStr(row.caption) : QString();
-    if (!caption.isEmpty()) button->setText(caption);
-  }
-  box.exec();
-  for (const ButtonRow& row : kButtons) {
-    if (box.clickedButton() == box.button(row.standard)) return row.button;
-  }
-  return platform::cautiousButton(message.buttons);
+  const platform::MessageButton cautela = platform::cautiousButton(message.buttons);
+  // On the heap and watched: the owner may be destroyed, and the box with it,
+  // before exec() comes back.
+  const QPointer<CaixaMensagem> box = new CaixaMensagem(message, DonoDaCaixa());
+  box->exec();
+  if (!box) return cautela;
+  const platform::MessageButton resposta = box->Resposta();
+  delete box.data();
+  return resposta;
 }
